When `RunInTransaction` is called while a transaction is already open, a failing statement leaves the earlier statements of the same list in that transaction. A caller who catches the exception and later commits stores half a list.

A list that joins an open transaction should take effect completely or not at all. After a failure the enclosing transaction should stay open with its earlier work intact, and the caller should still get the original exception. If the list cannot be taken back on its own, the whole transaction should be rolled back. Lists that run in their own transaction should behave as before.

`RunInTransaction` promises by its name that a list of statements belongs together. It keeps that promise in one of its two modes. The local `own` is true when no transaction is open. In that case the function calls `Begin`, runs the statements, and calls either `Commit` or `Rollback`. When `own` is false, it just executes the statements one after another inside the transaction that somebody else started.

The gap is in the catch block of that second mode. `Rollback` is called only if `own` is true, so a joined list that fails halfway rethrows and does nothing else. The statements that ran before the failing one remain part of the open transaction. Whether they reach the database then depends on what the outer caller does with the exception.

A concrete case shows it. Suppose a table `events` has a unique `id`, a transaction is open, and it has already inserted id 7. The list holds two statements: insert id 1, then insert id 1 again. The first succeeds, and the second fails on the constraint and throws. Under the present lines, ids 7 and 1 are both pending. If the caller catches the exception and commits, both are stored, although the list that wrote id 1 has failed.

With the new lines, the same input sets a savepoint after id 7, inserts id 1, and fails on the second insert. The catch block then goes back to the savepoint, which removes id 1 and leaves id 7 pending. The exception is rethrown unchanged, and a later commit stores id 7 alone. If the caller prefers to roll everything back, that works as it does today.

For contrast, I take the same list with no transaction open. Here `own` is true, so `BEGIN` runs, the first insert succeeds, the second fails, and `Rollback` removes id 1. The result is no new row both before and after the change. I keep this path as it is, because a savepoint inside a transaction that the function owns would add work without adding any guarantee.

One alternative is to call `Rollback` in the catch block regardless of `own`. That would also avoid half a list, but it would discard id 7, which the function did not write. It would also leave the outer caller without the transaction it believes is open, so its next statements would each commit by themselves. Refusing to run inside an open transaction is no better, since the test on `InTransaction` shows that joining one is intended. SQLite savepoints fit exactly, because they mark a point inside a running transaction that can be undone separately.

The details of savepoints matter here. `ROLLBACK TO` restores the state at the savepoint but leaves the savepoint itself on the stack, so it has to be followed by `RELEASE`. Otherwise each failed list would leave one behind until the transaction ends. On success, `RELEASE` alone is enough. Inside an open transaction it does not commit anything; it only merges the list's writes into the enclosing transaction. One fixed name suffices, because SQLite resolves a repeated name to the most recent savepoint, even if an outer caller happens to use the same one.

I put the release inside the try block, directly after the loop. If it fails, the resulting exception takes the same way out as a failing statement, so the list is undone there too. Setting the savepoint happens before the try block. If that fails, no statement of the list has run, so there is nothing to take back and the exception can go straight to the caller.

SQLite sometimes rolls back a whole transaction by itself, for instance after a full disk, and the comment in `Rollback` already mentions this. In that situation the savepoint has vanished together with the transaction, and `ROLLBACK TO` would fail with a misleading complaint about a missing savepoint. The undo therefore checks `sqlite3_get_autocommit` first and counts the list as undone when no transaction is left. The release makes the same check, so a joined list that ends the enclosing transaction with its own `COMMIT` does not start to fail. Such a list gives up the guarantee by its own choice.

There remains the case where the undo itself fails, most likely because of an I/O error. Leaving the transaction open would then bring back the half list that this change is meant to prevent. I let the undo return false and fall back to `Rollback` for the whole transaction. This costs the outer caller its earlier work, but a later `Commit` then fails with an exception instead of storing an incomplete list. I think a loud failure is the better of the two.

The undo runs while an exception is being handled, so it must not throw a new one in place of the original. It logs its own failure with `EDR_LOG_ERROR` and reports it through its return value, much as `Rollback` logs rather than throws. The two forward steps, setting and releasing the savepoint, throw `StorageException` with the SQLite message appended, in the same way as `Begin` and `Commit`.

The savepoint steps need four more calls to `sqlite3_exec` that pass three null pointers and compare with `SQLITE_OK`. `Begin`, `Commit` and `Rollback` each have one of those already. I move the call into one small helper and use it in those three functions as well, so that transaction control has a single form. The SQL text, the conditions and the messages in the three functions stay what they are. In particular, `Commit` still reads `ErrorMessage` before it calls `Rollback`, so the reason is not overwritten.

The cost is two short extra statements for each joined list that succeeds. They touch only the current connection, and a savepoint released inside a transaction causes no sync of its own. A list of a single statement would mostly get by without one, because SQLite normally undoes a failing statement by itself. I do not make an exception for it, since conflict clauses such as `OR FAIL` keep the rows changed before the failure, and one rule is easier to rely on.

A test should open a transaction, write one row, run a list whose second statement violates a constraint, and expect `StorageException`. It should then check that the transaction is still open, commit, and find only the first row. A second test should run a successful joined list and then roll back the outer transaction, which must remove the list's rows too and so proves that the release does not commit. A third should let a joined list fail and run another one in the same transaction, to show that the connection remains usable. The failing list without an open transaction deserves a check as well, because its outcome must not move.

@@ -34,6 +34,62 @@
         }
     }
     return row;
+}
+
+// Runs a statement that starts or ends a transaction or a savepoint. On
+// failure the connection holds the error message.
+bool ExecuteControl(sqlite3* db, const char* statement)
+{
+    return sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The savepoint of a statement list that joins a running transaction. SQLite
+// resolves a name to the most recent savepoint, so one name is enough.
+constexpr const char* kSetSavepoint = "SAVEPOINT statement_list";
+constexpr const char* kReleaseSavepoint = "RELEASE statement_list";
+constexpr const char* kRollbackToSavepoint = "ROLLBACK TO statement_list";
+
+void SetSavepoint(sqlite3* db)
+{
+    if (!ExecuteControl(db, kSetSavepoint))
+    {
+        throw StorageException(std::string("Failed to set savepoint: ") + sqlite3_errmsg(db));
+    }
+}
+
+// Makes the writes since the savepoint a plain part of the enclosing
+// transaction. Nothing is committed by this.
+void ReleaseSavepoint(sqlite3* db)
+{
+    // A list that ended the transaction itself took the savepoint with it.
+    if (sqlite3_get_autocommit(db) != 0)
+    {
+        return;
+    }
+    if (!ExecuteControl(db, kReleaseSavepoint))
+    {
+        throw StorageException(std::string("Failed to release savepoint: ") + sqlite3_errmsg(db));
+    }
+}
+
+// Takes back the writes since the savepoint and leaves the enclosing
+// transaction open. Returns false if that fails; it does not throw, as it
+// runs while another exception is being handled.
+bool UndoSavepoint(sqlite3* db)
+{
+    // SQLite may already have rolled back the whole transaction by itself,
+    // the savepoint included.
+    if (sqlite3_get_autocommit(db) != 0)
+    {
+        return true;
+    }
+    // ROLLBACK TO keeps the savepoint itself; RELEASE removes it.
+    if (!ExecuteControl(db, kRollbackToSavepoint) || !ExecuteControl(db, kReleaseSavepoint))
+    {
+        EDR_LOG_ERROR("Failed to rollback to the savepoint: " << sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,16 +178,28 @@
     {
         Begin();
     }
+    else
+    {
+        // The transaction belongs to the caller: mark where this list starts,
+        // so that a failure takes back the list and not the caller's work.
+        SetSavepoint(m_db.get());
+    }
     try
     {
         for (const auto& statement : statements)
         {
             Execute(statement);
         }
+        if (!own)
+        {
+            ReleaseSavepoint(m_db.get());
+        }
     }
     catch (...)
     {
-        if (own)
+        // If the list alone cannot be undone, give up the whole transaction
+        // rather than let the caller commit a part of the list.
+        if (own || !UndoSavepoint(m_db.get()))
         {
             Rollback();
         }
@@ -145,7 +213,7 @@
 
 void SqlConnection::Begin()
 {
-    if (sqlite3_exec(m_db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!ExecuteControl(m_db.get(), "BEGIN"))
     {
         throw StorageException("Failed to start trasaction: " + ErrorMessage());
     }
@@ -153,7 +221,7 @@
 
 void SqlConnection::Commit()
 {
-    if (sqlite3_exec(m_db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!ExecuteControl(m_db.get(), "COMMIT"))
     {
         const std::string message = ErrorMessage();
         Rollback();
@@ -168,7 +236,7 @@
     {
         return;
     }
-    if (sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!ExecuteControl(m_db.get(), "ROLLBACK"))
     {
         EDR_LOG_ERROR("Failed to rollback the last transaction: " << ErrorMessage());
     }
